Choosing a recent file that has been deleted or moved out of its folder fails, and the entry stays in the list. The same dead entry can be chosen again and fail again, and it takes a place that a usable file could have. When a recent-file command fails to open its file and the folder is still there but no longer holds that file, the entry should leave the recent list. Entries should stay when the folder itself cannot be found, since the drive may only be disconnected, and when the file is present but did not open.

Each recent-file command checks that its index is below `m_recent.files().size()` and then calls `openDocumentFile` with the path at that index. The bool that comes back is ignored. A successful open and a failed one therefore look the same to the handler, and nothing here ever takes an entry out. The update handler has the same view of the list: it enables the command whenever the index is in range, whether or not the file behind it still exists.

Suppose the list holds three files, `/designs/rose.svd` is at index 1, and someone has deleted that file while `/designs` remains. The command `RECENT_FILE_COMMAND_FIRST + 1` passes the check because 1 is less than 3, the open fails, and the list still has three entries. With the new handler the failed open is followed by a look at the disk, the entry is removed, and two files remain. Index 1 then stands for the file that was at index 2, and index 2 becomes disabled, because the update handler compares with the current size. No command has to be bound again.

A false result alone is not enough reason to drop an entry. `DocumentTemplate::openDocument` also returns false when the document declines to let its contents go, and a damaged or locked file can fail while it is still in place. So the handler needs both conditions: the open did not succeed, and the file is missing. If the user keeps a modified document and the chosen file happens to be gone as well, the entry is dropped too, which is right, because the file is equally gone in that case.

Testing for the file before opening would also work, but it would bypass whatever the document does on a failed load, probably a message to the user. Checking afterwards leaves that path as it is. I also considered disabling the commands of missing files in the update handler. That would query the file system for every recent entry on each update round, and a slow network folder would then stall the window thread, so the check belongs at the moment of choice.

What counts as missing needs care. If I only asked whether the file exists, an unplugged drive would cost the user every entry on it that they try. `isMissingFromFolder` therefore asks first whether the parent path is a directory. For `/media/stick/rose.svd` with `/media/stick` absent, it returns false and the entry stays, as it does today. The price is that an entry whose whole folder was deleted stays too. A mount point that remains as an empty directory cannot be told apart from a folder that lost its file, and I accept that limit.

Both queries use the `std::error_code` overloads, so an unreadable folder does not throw out of a command handler. Only `file_type::not_found` counts as missing; any other answer keeps the entry. I use `symlink_status` rather than `status` so that a link whose target is away still counts as present in its folder. A bare file name has an empty parent path, which is not a directory, so such an entry also stays.

The index may be stale once the open returns, since opening can change the list. The handler therefore copies the path first and `dropRecentFile` looks it up again by value, doing nothing if it has already gone. Removal goes through `RecentFileList::remove`, which probably also writes the shortened list to the settings; that is worth confirming. How the frame redraws its recent entries after a removal also still has to be checked.

Tests should use a real temporary folder and a document that refuses to load. One case deletes the file and expects the entry gone, the others in order and the last command disabled. A second deletes the folder too and expects the list unchanged, and a third leaves the file in place with a failing load and expects the same. `openDocumentFile` keeps its result and meaning for direct callers such as the drop handler.

@@ -3,7 +3,8 @@
  * current. Commands and state queries travel the template's path, which ends at this object. The
  * idle hook starts an update round when the event dispatcher is about to block after having woken,
  * and the round passes each listener the state of its command. Template and recent list are held
- * by reference and must outlive this object.
+ * by reference and must outlive this object. A recent file that fails to open when its command is
+ * run, and that its folder no longer holds, is taken out of the recent list.
  */
 #include "desktop/DocumentApplication.h"
 
@@ -13,7 +14,35 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// True when the folder of the file is there and does not hold the file. Without the folder the
+// file may be on a drive that is not connected now, so it does not count as missing; neither
+// does a file that the file system gives no clear answer about.
+bool isMissingFromFolder(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+        return false;
+    // The link itself is asked about, not its target, which may be on another drive.
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks the file up by path, because the list may have changed since its index was known.
+void dropRecentFile(RecentFileList& recent, const std::filesystem::path& file)
+{
+    const auto& files = recent.files();
+    const auto entry = std::find(files.begin(), files.end(), file);
+    if (entry != files.end())
+        recent.remove(static_cast<std::size_t>(entry - files.begin()));
+}
+
+} // namespace
 
 // Runs the update round when the queue has drained after something was delivered, so states
 // follow every event without a timer that spins.
@@ -63,8 +92,14 @@
     for (UINT id = RECENT_FILE_COMMAND_FIRST; id <= RECENT_FILE_COMMAND_LAST; ++id) {
         const std::size_t index = id - RECENT_FILE_COMMAND_FIRST;
         onCommand(id, [this, index] {
-            if (index < m_recent.files().size())
-                openDocumentFile(m_recent.files()[index]);
+            if (index >= m_recent.files().size())
+                return;
+            // A copy: the path is still needed after the open, which may change the list.
+            const std::filesystem::path file = m_recent.files()[index];
+            // The open also fails when the document keeps its contents or the file is damaged,
+            // so the entry goes only if the file is really missing.
+            if (!openDocumentFile(file) && isMissingFromFolder(file))
+                dropRecentFile(m_recent, file);
         });
         onUpdate(id, [this, index](CommandState& state) { state.enabled = index < m_recent.files().size(); });
     }
